Some command-line tests say too little about parameter errors. A few run the option loop without looking at the error it returns, so an unexpected error shows up as a puzzling wrong value. The tests also do not show that a refused value leaves an earlier one in place, that a profile which cannot be opened stops the options after it, or which error text wins when two parameters are wrong. Please cover these cases and check the error where it is ignored today, so that a regression in error handling is caught and easy to read.

The option loop reports trouble through the `error` text of `ParsedCommandLine`, and it promises that the first error ends the loop while the options before it stay applied. The tests are the place where that promise is pinned down. Some of them look only at the settings or the run state afterwards, and others check the error text but not what the error leaves behind.

The clearest weakness is the discarded result. The test with `--INPUT` and `/tmp/in/` calls `Apply` and then checks that `CommandLineInput` is 1 and `InputPath` is empty, although its point is a refused value. If the loop stopped reporting that refusal, this test would still pass. The test with `a.psd` and `b.psd`, and the second half of the profile test, have the opposite problem: they expect success but never say so.

Take the second half of the profile test as an example. It passes `--jpg-quality=50` followed by `--PROFILE=` and the profile path, and it expects `JPGQuality` to be 80. If the profile failed to load, the present check would report 50 instead of 80, and the reader would have to guess why. With the error compared to an empty text first, the same failure also prints the error text, which names the cause. I use `EXPECT_EQ` rather than a fatal assertion, because the value checks after it still add information.

The number test has a subtler gap. It refuses `--contrast=--50` and then expects `ImageContrast` to be 0, which is the default. However, 0 is also what a failed number conversion could leave, so this check cannot tell a value that was never stored from one that was stored badly. I keep it and add values that do make the difference. `--brightness=-50` followed by `--brightness=--50` must give `kIncorrect` and leave -50, and `--jpg-quality=70` followed by a bare `--jpg-quality` must give `kIncorrect` and leave 70.

The same reasoning applies to the values that are texts. An empty `InputPath` after a refusal proves little when the path was empty to begin with. So I give `-i` a good value and then repeat it as the last parameter, where its value is missing: the expected result is `kIncorrect` with `InputPath` still `a.psd`. I do the same for `-o` with `/tmp/o/`, and for `-c jpg` followed by an empty `--conversion=`. These expectations rest on the documented rule that options before the error stay applied.

A related case is an option standing where a value was due. In `-i -o /tmp/out/`, the `-o` is refused as the value of `-i`, and the loop ends there, so `OutputFolder` must stay empty. A loop that reported the error but carried on would set the folder, and the error text alone would not reveal it. The long form `--output=/tmp/out/` after `-i` gets the same check. For `-c -q`, the matching evidence is that `quiet` stays false.

Profiles have an error text of their own, `Invalid profile file`, and today it is compared once, for a parameter list that holds nothing else. That shows the text but not that this error obeys the same rule as the others. I place the failing profile between `--jpg-quality=70` and `--jpg-quality=50`, with `-p` and `-q` at the end. The expected result is the profile error, a quality of 70, and both `pause` and `quiet` false. A loop that went on would leave 50 and raise the two switches.

With two distinct texts, it also matters which one the user sees. For `--profile=/nonexistent/p.ini` followed by `-i`, the profile error comes first and must be the one returned. `CommandLineInput` must also still be 0, because `-i` raises that flag even when its value is refused, so the flag would betray a loop that went too far. In the other order, an empty `--width=` before the bad profile must return `kIncorrect`. Testing both orders rules out a fixed priority between the texts.

The profile text is now needed in several checks, so I name it `kInvalidProfile` beside `kIncorrect`. I considered extending `Apply` so that it checks the error itself, but many calls expect an error, and an expectation hidden in the fixture would make those tests harder to read. A plain comparison beside each call fits the existing style and keeps the failure on the line that matters.

The fixture keeps one context per test, so the order of calls matters. In the test about two errors, the flag has to be checked before any other call could raise it, and the output folder checks need a context where no output was accepted earlier. Separate tests give each group a fresh context. The existing expectations all stay as strict as they are, and since these are tests alone, the behaviour of the program does not change.

@@ -40,6 +40,7 @@
 };
 
 constexpr const char* kIncorrect = "Incorrect number of parameters";
+constexpr const char* kInvalidProfile = "Invalid profile file";
 
 // The quoted path arrives as one parameter holding a blank; once its quotes are dropped it is
 // still the value of -i, and the -o after it is read normally.
@@ -98,9 +99,32 @@
 TEST_F(CommandLineTest, TheInputFlagIsSetEvenWhenItsValueIsRefused) {
   // Without '=' the value is "--INPUT" itself, which begins with '-'; the path stays empty while
   // the flag is still raised.
-  Apply({"--INPUT", "/tmp/in/"});
+  auto parsed = Apply({"--INPUT", "/tmp/in/"});
+  EXPECT_EQ(parsed.error, kIncorrect);
   EXPECT_EQ(run().CommandLineInput, 1);
   EXPECT_EQ(run().InputPath, "");
+}
+
+// An option standing where a value was due is refused as that value, and the error ends the loop
+// before the option could be read as one of its own.
+TEST_F(CommandLineTest, AnOptionInPlaceOfAMissingValueIsNotApplied) {
+  EXPECT_EQ(Apply({"-i", "-o", "/tmp/out/"}).error, kIncorrect);
+  EXPECT_EQ(run().OutputFolder, "");
+  EXPECT_EQ(Apply({"-i", "--output=/tmp/out/"}).error, kIncorrect);
+  EXPECT_EQ(run().OutputFolder, "");
+
+  auto parsed = Apply({"-i", "a.psd", "-c", "-q"});
+  EXPECT_EQ(parsed.error, kIncorrect);
+  EXPECT_FALSE(parsed.quiet);
+}
+
+TEST_F(CommandLineTest, ARefusedPathOrConversionLeavesTheEarlierOneInPlace) {
+  EXPECT_EQ(Apply({"-i", "a.psd", "-i"}).error, kIncorrect);
+  EXPECT_EQ(run().InputPath, "a.psd");
+  EXPECT_EQ(Apply({"-o", "/tmp/o/", "-o"}).error, kIncorrect);
+  EXPECT_EQ(run().OutputFolder, "/tmp/o/");
+  EXPECT_EQ(Apply({"-c", "jpg", "--conversion="}).error, kIncorrect);
+  EXPECT_EQ(run().OutputExtension, "jpg");
 }
 
 TEST_F(CommandLineTest, NegativeNumbersPassButValuesBeginningWithTwoDashesDoNot) {
@@ -112,6 +136,12 @@
   EXPECT_EQ(Apply({"--contrast=--50"}).error, kIncorrect);
   EXPECT_EQ(settings().ImageContrast, 0);
   EXPECT_EQ(Apply({"--jpg-quality"}).error, kIncorrect);
+  // A failed number conversion could leave 0 as well, so values other than 0 show that a refused
+  // one is never stored.
+  EXPECT_EQ(Apply({"--brightness=-50", "--brightness=--50"}).error, kIncorrect);
+  EXPECT_EQ(settings().ImageBrightness, -50);
+  EXPECT_EQ(Apply({"--jpg-quality=70", "--jpg-quality"}).error, kIncorrect);
+  EXPECT_EQ(settings().JPGQuality, 70);
 }
 
 TEST_F(CommandLineTest, SwitchesIgnoreAnyEqualsPart) {
@@ -154,7 +184,8 @@
 }
 
 TEST_F(CommandLineTest, LaterOptionsOverrideEarlierOnes) {
-  Apply({"-i", "a.psd", "--jpg-quality=70", "-i", "b.psd", "--JPG-QUALITY=60"});
+  auto parsed = Apply({"-i", "a.psd", "--jpg-quality=70", "-i", "b.psd", "--JPG-QUALITY=60"});
+  EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(run().InputPath, "b.psd");
   EXPECT_EQ(settings().JPGQuality, 60);
 }
@@ -170,7 +201,8 @@
   EXPECT_EQ(settings().ImageWidth, 10);
 
   // Reuses the same context, and the profile's 80 overrides the 50 given before it.
-  Apply({"--jpg-quality=50", "--PROFILE=" + profile});
+  parsed = Apply({"--jpg-quality=50", "--PROFILE=" + profile});
+  EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(settings().JPGQuality, 80);
 }
 
@@ -178,7 +210,23 @@
   EXPECT_EQ(Apply({"--profile="}).error, kIncorrect);
   EXPECT_EQ(Apply({"--profile"}).error, kIncorrect);
   // A name that cannot be opened gets its own error text rather than kIncorrect.
-  EXPECT_EQ(Apply({"--profile=/nonexistent/p.ini"}).error, "Invalid profile file");
+  EXPECT_EQ(Apply({"--profile=/nonexistent/p.ini"}).error, kInvalidProfile);
+}
+
+TEST_F(CommandLineTest, AProfileThatDoesNotOpenEndsTheLoopAndKeepsWhatCameBefore) {
+  auto parsed =
+      Apply({"--jpg-quality=70", "--profile=/nonexistent/p.ini", "--jpg-quality=50", "-p", "-q"});
+  EXPECT_EQ(parsed.error, kInvalidProfile);
+  EXPECT_EQ(settings().JPGQuality, 70);
+  EXPECT_FALSE(parsed.pause);
+  EXPECT_FALSE(parsed.quiet);
+}
+
+TEST_F(CommandLineTest, OfTwoErrorsTheFirstGivesTheText) {
+  // The loop ends at the profile, so -i is not reached and its flag stays down.
+  EXPECT_EQ(Apply({"--profile=/nonexistent/p.ini", "-i"}).error, kInvalidProfile);
+  EXPECT_EQ(run().CommandLineInput, 0);
+  EXPECT_EQ(Apply({"--width=", "--profile=/nonexistent/p.ini"}).error, kIncorrect);
 }
 
 }  // namespace
